INTERFACEROUTEINFOSM_TEST puts the backlog drain of every VRF into the same test mode, so nobody can hold or drop one VRF's entries while the others keep installing routes. Let the variable say which VRFs a mode is for: `2:red,blue` for the named VRFs only, and `0:red;2` for all but red, with the first clause that covers a VRF deciding. A VRF that no clause covers drains normally. A plain number must keep its meaning for every VRF. An installer that starts in a test mode should say so in its level 0 trace.

The drain's test mode comes from `backlogTestMode()`, which reads INTERFACEROUTEINFOSM_TEST and passes the text to `std::strtol`. It takes no argument, and `drainSlice` calls it without saying which VRF it is draining. The installer is a per-VRF machine, but the variable belongs to the process, so each installer gets the same answer. A test that needs one VRF's backlog stuck while its neighbours converge cannot be set up this way.

The current parser also hides the problem. `strtol` stops at the first character that is not part of the number and ignores the rest. With the value `2:red`, an installer for VRF blue gets mode 2 today and leaves its entries where they are, exactly as red does. With `0:red;2`, both VRFs get mode 0, because only the leading 0 is read. Nothing tells the user that the remaining text had no effect.

I want the variable to hold clauses separated by semicolons. A clause is either a bare mode, which covers every VRF, or a mode followed by a colon and a comma-separated list of VRF names. The first clause that covers the VRF decides. Under that rule `2:red` gives red mode 2 and blue mode 0, since no clause covers blue. `0:red;2` gives red mode 0 from the first clause, while blue falls through to the bare 2.

The first-match order is what makes the exception form work. Without it, holding everything but one VRF would need every other name to be spelled out, or a separate negation syntax. The cost is that a bare clause placed first hides whatever follows it, so `2;0:red` holds red as well. I accept that, because it is one simple rule and the comment above the function can state it.

The alternative is a second variable that holds only the VRF names. It would leave the existing parser alone, but the two variables would have to be set together, and they could not express different modes for different VRFs. Keeping the selection next to the mode avoids both problems. A setter on the installer is another possibility, but it would need a change to the class declaration, and it would not help someone who starts the agent from a shell.

Compatibility depends on the values that work today. An unset variable still gives 0. A plain `1` or `2` has no colon, so its clause covers every VRF and yields the same number as before. An empty value is one empty clause, which covers every VRF, and `strtol` finds no digits and returns 0. A value with trailing junk but no colon, such as `2x`, still reads as 2. Only a value with a colon in it can now mean something different, and that is the new syntax.

I can keep `strtol` for the number even though the clause is a `std::string_view`. The view points into the string that `std::getenv` returned, which is null-terminated, and the conversion stops at the colon, at the semicolon or at the terminator. A trailing semicolon, as in `1:red;`, leaves an empty last clause at the terminator itself, so the other VRFs get 0, the same as with no clause at all. Names are compared exactly, without trimming spaces. A name that contains a comma or a semicolon cannot be selected, but a colon inside a name is fine because only the first colon in the clause separates.

In `drainSlice` the call only has to pass `vrfName_.str()`. The mode is still read once per slice, before the loop starts, so a test that changes the environment between slices sees the new value at the next slice, as it does now. The local `testMode` keeps its type and its numeric meaning, so the code after it has nothing to learn about clauses.

Selecting by name brings a new way to go wrong: a misspelled VRF name silently selects nothing. For that reason `handleInitialized` writes one more level 0 line with the mode when it is not 0 for this VRF. It goes next to the existing "handleInitialized" trace, so whoever sets the variable can see which installers picked it up. In normal mode nothing extra is traced. The line reports the mode at initialisation; if the environment changes later, the drain follows the change but this line does not.

A test should build two installers with different VRF names and set `2:red`. Red's entries should stay pending while blue's are processed. With `0:red;2` the roles should swap. I would also pin down that a plain `2` still holds both, that `2:red,blue` matches the second name in the list as well as the first, and that a VRF named redder is not caught by `2:red`. The last case guards against a prefix comparison slipping in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "install/IntfBacklogSmTrace.h"
 #include "platform/trace/Zipmark.h"
@@ -21,11 +22,50 @@
 
 namespace {
 
-// The drain's test mode: 0 normal, 1 drop entries unprocessed, 2 or more
-// leave them where they are.
-long backlogTestMode() {
+// Whether a clause of the test mode's variable is meant for the VRF: "MODE"
+// covers every VRF, "MODE:VRF,VRF..." the ones it names.
+bool clauseCovers(std::string_view clause, std::string_view vrfName) {
+   const std::size_t colon = clause.find(':');
+   if (colon == std::string_view::npos) {
+      return true;
+   }
+   std::string_view vrfs = clause.substr(colon + 1);
+   for (;;) {
+      const std::size_t comma = vrfs.find(',');
+      if (vrfs.substr(0, comma) == vrfName) {
+         return true;
+      }
+      if (comma == std::string_view::npos) {
+         return false;
+      }
+      vrfs.remove_prefix(comma + 1);
+   }
+}
+
+// The drain's test mode in the VRF: 0 normal, 1 drop entries unprocessed,
+// 2 or more leave them where they are. The variable holds clauses separated
+// by semicolons; the first one that covers the VRF decides, and a VRF that
+// none covers drains normally:
+//   "2"           every VRF keeps its entries
+//   "2:red,blue"  only red and blue do
+//   "0:red;2"     every VRF but red does
+long backlogTestMode(std::string_view vrfName) {
    const char* value = std::getenv("INTERFACEROUTEINFOSM_TEST");
-   return value ? std::strtol(value, nullptr, 10) : 0;
+   if (!value) {
+      return 0;
+   }
+   for (std::string_view clauses = value;;) {
+      const std::size_t end = clauses.find(';');
+      const std::string_view clause = clauses.substr(0, end);
+      if (clauseCovers(clause, vrfName)) {
+         // Reads on in `value`, no further than the clause's number.
+         return std::strtol(clause.data(), nullptr, 10);
+      }
+      if (end == std::string_view::npos) {
+         return 0;
+      }
+      clauses.remove_prefix(end + 1);
+   }
 }
 
 }  // namespace
@@ -107,6 +147,10 @@
 
 void IntfBacklogSm::handleInitialized() {
    VOK_TRACE(intfBacklogSmTrace(), 0, describe(), "handleInitialized");
+   // A misspelt VRF name selects nothing: say which installers are selected.
+   if (const long testMode = backlogTestMode(vrfName_.str()); testMode != 0) {
+      VOK_TRACE(intfBacklogSmTrace(), 0, describe(), "drain test mode=" << testMode);
+   }
    if (backlogClock_) {
       backlogClock_->nextTimeIs(Vok::never);
    }
@@ -228,7 +272,7 @@
    IntfBacklog& store = *intfBacklog_;
    const IntfBacklog::Backlog& backlog = store.backlog();
    Vok::ActivityManager& clock = backlogClock_->manager();
-   const long testMode = backlogTestMode();
+   const long testMode = backlogTestMode(vrfName_.str());
    Vok::Seconds now = start;
    do {
       it = firstPendingFrom(it);
